No velocity mode sends particles straight off the surface of their emitter. Mode 1 points box and cylinder particles away from the emitter's local origin, so a box placed off that origin fires some of them back through itself, and ring and palette particles get no direction at all. Please make velocityMode 3 mean the outward normal of the shape, for shapes 0 to 6. It should stay perpendicular under a non-uniform emitter scale, and palette points should go along local up. Systems already storing 3 stand still today and will start to move. Modes 0, 1 and 2 must keep their results and their random draws.

In shapePosition the only test on the velocity mode is fromShape, which is true for velocityMode 1. The box and the cylinder then write normalisedOrZero(position) as the direction. That is the direction from the local origin to the particle. It agrees with "away from the surface" only when the shape is centred on that origin, and even then only roughly.

A concrete box shows the trouble. Take initialPos0 (2, 0, 0), initialPos1 (4, 2, 2), shapeMode 1, a first draw k of 0 and two half-range draws. The face is 0, so the point is (2, 1, 1) on the face x = 2. Mode 1 gives (2, 1, 1) normalised, about (0.816, 0.408, 0.408), which points into the box. The outward normal there is (-1, 0, 0).

The ring and the palette are worse off, because their cases compute a position and never touch direction. With mode 1 the direction keeps whatever value it had before shapePosition ran. That is probably the zero of a default Vector3, since the shape is meant to supply it, so such particles stay where they spawn. velocityMode 3 has no meaning for any shape at present, and probably leaves the direction at zero in the same way.

Changing mode 1 would be the shortest route, but it would alter every stored system that uses it. The file also warns that adding, removing or reordering a draw changes a fixed sequence, and the simulation tests install such sequences through setParticleRandomSource. A separate value, 3, leaves modes 0, 1 and 2 alone. velocityMode is already a u32 in the settings, so the record needs no new field. The cost is that a file already holding 3 begins to move, which is what the request accepts.

For box faces I need the sign of the normal as well as its axis. The corners may be given in either order, so "t is 0" does not always mean the lower side. A small helper, endSign, takes whether the point sits at the first corner and the two coordinates, and returns -1 for the lower end and 1 for the upper. In the example it receives true, 2 and 4 and gives -1, so the direction becomes (-1, 0, 0). With the corners swapped, the same face value lands on x = 4 and gives 1.

Filled shapes need a rule too, since a point inside has no surface normal of its own. I treat it as lying on a smaller copy of the shape around the same centre. For the box, the axis with the largest offset relative to its half extent wins. For the cylinder, it is the direction away from the axis. The sphere's u already fits this description, so there the condition just widens to include mode 3.

The flat box deserves its own treatment, because a ground patch is a natural use. With corners (-5, 0, -5) and (5, 0, 5) the y extent is 0, and the relative offset would divide by zero. Such an axis gets a reach of 2, above anything a point inside the box produces on the other axes, so it wins. Its offset is 0, which counts as positive, and the patch fires along (0, 1, 0). A box shrunk to a single point takes its first flat axis and fires along +x. That is arbitrary, but it is defined and not zero.

On the cylinder, a wall point's normal is the cosine and sine of the angle already drawn. For a cap I keep the single draw that chooses between p0.y and p1.y, store its outcome in a bool, and pass that to endSign. Using the outcome instead of comparing heights has a useful effect when both heights are equal: the disc then fires from both sides, depending on which cap was picked. The order and number of draws stay as they are in every mode.

The segment has no single normal, so any direction perpendicular to it will do. Mode 1 crosses the axis with a random vector shifted by p0, which makes the result depend on where the segment lies. Mode 3 crosses the axis with the unshifted random unit vector, which spreads evenly around the segment. If both ends coincide there is no axis, and the random vector itself is the direction. The randomUnitVector call consumes draws, as it does in mode 1, so segment systems storing 3 also see later values of a fixed sequence shift.

The ring is an ellipse whenever the x and z extents differ, so q itself is not the normal. The normal is q with each component divided by its own stretch, and multiplying by the other stretch gives the same direction without dividing by zero. With corners (-2, 0, -1) and (2, 0, 1) the stretches are 4 and 2, and q = (0.6, 0, 0.8) lands at (2.4, 0, 1.6). The new direction is (1.2, 0, 3.2) normalised, about (0.351, 0, 0.936). If both extents are 0 the ring is a point, and q serves as it is.

The palette is a height field whose points take their height from the picture's red channel. Its sample() returns only a position, so the local slope is not available, and finding the cell again would tie this code to how the palette lays out its grid. Local up is the honest answer for a relief, and the request asks for exactly that. Without a palette the direction is left alone.

Scale is the last thing to get right. Positions go through the full matrix, while the direction is only rotated, so a normal computed in local space would tilt against a stretched surface. Dividing the normal by the scale corrects this. For a sphere with u = (0.6, 0.8, 0) and scale (2, 1, 1) that gives (0.3, 0.8, 0), normalised to about (0.351, 0.936, 0). A negative scale also flips the normal to the right side. Normalising afterwards keeps the length at 1, so scale still does not affect the speed. When any scale component is 0 I leave the normal as it is instead of dividing.

One thing I deliberately leave alone is that the box surface takes k % 5, so only five of the six faces are ever chosen. Correcting that would move points for every mode, which contradicts the promise about modes 0 to 2. It deserves its own decision.

Tests should install a fixed sequence and pin the box example above, once with the corners in order and once swapped, expecting a velocity along -x and +x for the same face. The elliptical ring, a flat filled box, both caps of a cylinder and the stretched sphere are worth one case each. A segment case can check that the velocity's dot product with p1 - p0 is zero within tolerance. Finally, running one sequence through modes 0, 1 and 2 and comparing with today's values would guard the part that must not move.

@@ -3,8 +3,10 @@
  * and the like first, then a direction, then calls shapePosition for a place in the emitter's
  * local space, and last moves both into world space. The draws made here pass through particleRand
  * and the shared s_source, so adding, removing or reordering one changes the later values of a
- * fixed sequence. In velocity mode 1 the shape may overwrite the direction, which is why
- * shapePosition runs after the other modes have set theirs.
+ * fixed sequence. In velocity modes 1 and 3 the shape may overwrite the direction, which is why
+ * shapePosition runs after the other modes have set theirs. Mode 1 is the older rule, which for
+ * the box and the cylinder points away from the local origin; mode 3 is the outward normal of the
+ * shape, and a point inside counts as lying on a smaller copy of the shape.
  */
 #include "engine/scene/particle_emission.h"
 
@@ -36,13 +38,62 @@
 
 Vector3 vec(const f32 v[3]) { return Vector3{v[0], v[1], v[2]}; }
 
+// Which way is out at one end of a span whose ends may come in either order:
+// -1 at the lower end, 1 at the upper. Of two equal ends the first is the
+// lower.
+f32 endSign(bool atFirst, f32 first, f32 second) { return atFirst == (second >= first) ? -1.0f : 1.0f; }
+
+// The normal at a point inside the box: that of the face it would lie on if
+// the box shrank around its centre until it touched the point.
+Vector3 innerBoxNormal(const Vector3& position, const f32 first[3], const f32 second[3]) {
+    const f32 at[3] = {position.x, position.y, position.z};
+    u32 axis = 0;
+    f32 sign = 1.0f;
+    f32 best = -1.0f;
+    for (u32 a = 0; a < 3; ++a) {
+        const f32 offset = at[a] - (first[a] + second[a]) * 0.5f;
+        const f32 half = std::fabs(second[a] - first[a]) * 0.5f;
+        // Inside the box the quotient is at most about 1, so the 2 lets a flat axis win: a patch
+        // of ground with equal y in both corners fires along +y.
+        const f32 reach = half > 0.0f ? std::fabs(offset) / half : 2.0f;
+        if (reach > best) {
+            best = reach;
+            axis = a;
+            sign = offset < 0.0f ? -1.0f : 1.0f;
+        }
+    }
+    f32 n[3] = {0.0f, 0.0f, 0.0f};
+    n[axis] = sign;
+    return vec(n);
+}
+
+// The normal of the ellipse that a ring becomes when q, a point of the unit
+// ring, is stretched by width along x and depth along z.
+Vector3 ringNormal(const Vector3& q, f32 width, f32 depth) {
+    // Multiplying by the other stretch points the same way as dividing by the own one, and a
+    // stretch of 0 does no harm.
+    const Vector3 n{q.x * depth, 0.0f, q.z * width};
+    // A ring stretched by 0 both ways is a point; q still spreads evenly.
+    return normalisedOrZero(vec3LengthSquared(n) > 0.0f ? n : q);
+}
+
+// A normal once the emitter's scale has stretched the shape. Dividing keeps
+// it perpendicular to the surface, where multiplying would tilt it.
+Vector3 scaledNormal(const Vector3& n, const Vector3& scale) {
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        return n;
+    }
+    return normalisedOrZero(Vector3{n.x / scale.x, n.y / scale.y, n.z / scale.z});
+}
+
 // The shape's position; the direction when the shape gives one (velocity
-// mode 1).
+// modes 1 and 3).
 Vector3 shapePosition(const ParticleSettings& s, ParticlePalette* palette, Vector3* direction) {
     const Vector3 p0 = vec(s.initialPos0);
     const Vector3 p1 = vec(s.initialPos1);
     const f32 R = s.maxRadius;
     const bool fromShape = s.velocityMode == 1;
+    const bool alongNormal = s.velocityMode == 3;
     Vector3 position;
     switch (s.emitterShape) {
     case 0: {
@@ -61,9 +112,16 @@
             t[(a + 1) % 3] = randomRange(0.0f, 1.0f);
             t[(a + 2) % 3] = randomRange(0.0f, 1.0f);
             position = Vector3{p0.x + t[0] * (p1.x - p0.x), p0.y + t[1] * (p1.y - p0.y), p0.z + t[2] * (p1.z - p0.z)};
+            if (alongNormal) {
+                f32 n[3] = {0.0f, 0.0f, 0.0f};
+                n[a] = endSign(face < 3, s.initialPos0[a], s.initialPos1[a]);
+                *direction = vec(n);
+            }
         }
         if (fromShape) {
             *direction = normalisedOrZero(position);
+        } else if (alongNormal && s.shapeMode != 1) {
+            *direction = innerBoxNormal(position, s.initialPos0, s.initialPos1);
         }
         break;
     }
@@ -90,7 +148,8 @@
         } else {
             position = vec3Add(centre, vec3Scale(u, std::sqrt(randomRange(lower, 1.0f)) * radius));
         }
-        if (fromShape) {
+        // u is the sphere's normal as well, so both modes agree here.
+        if (fromShape || alongNormal) {
             *direction = u;
         }
         break;
@@ -102,6 +161,12 @@
             const Vector3 w = randomUnitVector();
             *direction = normalisedOrZero(
                 vec3Cross(normalisedOrZero(vec3Sub(p1, p0)), normalisedOrZero(vec3Sub(w, p0))));
+        } else if (alongNormal) {
+            // Every direction perpendicular to the segment is a normal of it; crossing with an
+            // even w spreads them evenly around it. With equal ends there is no axis and w serves.
+            const Vector3 axis = normalisedOrZero(vec3Sub(p1, p0));
+            const Vector3 w = randomUnitVector();
+            *direction = vec3LengthSquared(axis) > 0.0f ? normalisedOrZero(vec3Cross(axis, w)) : w;
         }
         break;
     }
@@ -116,6 +181,8 @@
             radius = std::sqrt(dx * dx + dz * dz) * 0.5f;
         }
         const f32 h = std::fabs(p1.y - p0.y);
+        // The normal for velocity mode 3, set beside each position below.
+        Vector3 outward;
         if (s.shapeMode == 1) {
             const f32 caps = 2.0f * kPi * radius * radius;
             const f32 total = caps + 2.0f * kPi * radius * h;
@@ -126,20 +193,29 @@
             const f32 share = total > 0.0f ? kPi * radius * radius / total : 0.0f;
             if (2.0f * share > randomRange(0.0f, 1.0f)) {
                 const Vector3 d = randomInDisc();
-                const f32 y = randomRange(-1.0f, 1.0f) < 0.0f ? p0.y : p1.y;
+                const bool atFirst = randomRange(-1.0f, 1.0f) < 0.0f;
+                const f32 y = atFirst ? p0.y : p1.y;
                 position = Vector3{cx + radius * d.x, y, cz + radius * d.z};
+                // Going by the cap drawn and not by y lets a cylinder of height 0 fire from both
+                // sides.
+                outward.y = endSign(atFirst, p0.y, p1.y);
             } else {
                 const f32 angle = randomRange(0.0f, 2.0f * kPi);
                 const f32 y = randomRange(p0.y, p1.y);
                 position = Vector3{cx + radius * std::cos(angle), y, cz + radius * std::sin(angle)};
+                outward = Vector3{std::cos(angle), 0.0f, std::sin(angle)};
             }
         } else {
             const Vector3 d = randomInDisc();
             const f32 y = randomRange(p0.y, p1.y);
             position = Vector3{cx + radius * d.x, y, cz + radius * d.z};
+            // Inside, straight away from the axis.
+            outward = normalisedOrZero(d);
         }
         if (fromShape) {
             *direction = normalisedOrZero(position);
+        } else if (alongNormal) {
+            *direction = outward;
         }
         break;
     }
@@ -148,11 +224,18 @@
         const f32 y = randomRange(p0.y, p1.y);
         position = Vector3{std::fabs(p1.x - p0.x) * q.x + (p0.x + p1.x) * 0.5f, y,
                            std::fabs(p1.z - p0.z) * q.z + (p0.z + p1.z) * 0.5f};
+        if (alongNormal) {
+            *direction = ringNormal(q, std::fabs(p1.x - p0.x), std::fabs(p1.z - p0.z));
+        }
         break;
     }
     case 6:
         if (palette != nullptr) {
             position = palette->sample();
+            // The palette hands out positions without a slope, so its relief fires straight up.
+            if (alongNormal) {
+                *direction = Vector3::unitY;
+            }
         }
         break;
     default:
@@ -269,6 +352,11 @@
             direction = normalisedOrZero(direction);
         }
         const Vector3 local = shapePosition(s, palette, &direction);
+        // The matrix below stretches the position by the scale, so a normal has to follow the
+        // stretched surface. It stays a unit vector.
+        if (s.velocityMode == 3) {
+            direction = scaledNormal(direction, emitter.scale);
+        }
         Vector3 world;
         mat34TransformPoint(&world, matrix, local);
         // Only the rotation is applied, so the emitter's scale and translation leave the speed
